The monitor's restart test does not cover two moments at which the monitor can die: while it is still sending what was written in its absence, and with a whole burst unsent because the broker is away. A resume that is itself cut short is where records are most easily lost. The test should cover both, including an orderly stop during the catching up, and still demand every record, first arrivals in order. Its checks of how far delivery has got also count messages that QoS 1 repeats; they should count each record once.

The promise this test guards is that the measurement files are the queue: wherever the monitor dies, a subscriber with a persistent session ends up with every record, and the first arrivals come in the order of their ids. The restart test takes a table of moments, kills the monitor with SIGKILL after some lines are written, appends a few more while it is away and starts it again. What happens if the restarted monitor dies before it has caught up is never asked.

That second death matters because it exercises something different. The first kill interrupts a monitor that follows the end of the file closely. A monitor that has just started with a few thousand unsent lines is instead working through a backlog, and its resume point must move with what has really been delivered. If it moved to the end of the file when reading began, a single restart would still look perfect, and only a second interruption would expose the hole.

Before adding cases I have to look at how progress is measured, because the new ones produce more repeats. The wait before each moment compares `offsetsFrom(start).size()` with `ids(sub).size()`. The left side counts distinct lines in the file, while the right side counts messages. QoS 1 allows a message to arrive twice, and a restart after SIGKILL is exactly when that happens, so the two counts do not measure the same thing.

Take 40 lines in the file after `start`, all heard, with 12 of them heard twice, so `ids(sub)` holds 52 entries. Ten lines are appended and the file side becomes 50. The present condition is 50 <= 52, which is true before any of the ten arrives, and the test goes on to stop the broker or write the burst too early. Comparing sets of offsets instead, ten offsets are missing from what was heard, so the wait lasts until they come.

The check after a burst has the same flaw in the other direction. Suppose the file holds 3060 lines after `start`, 2950 of them have been heard, and there are 130 repeats. `EXPECT_LT(ids(sub).size(), offsetsFrom(start).size())` compares 3080 with 3060 and fails, although 110 lines are still unsent and the kill did land inside the burst. With distinct offsets it compares 2950 with 3060 and holds, which is what its message claims.

So I want one helper, `offsetsHeard`, that turns the received ids into a set of offsets, and a second, `heardAll`, that asks whether that set includes an expected one. The same conversion followed by `std::includes` is already written out twice, in `expectEveryRecordInOrder` and in the wait of the lost-state test. Both can call `heardAll` with their present timeouts of 30000 and 10000 ms, and their conditions stay the same. An offset identifies a line only within one file, so I leave alone anything that compares identities.

The obvious way to add the new moments is more rows in the table. I decide against it because of the data. `measurementLine(i)` builds its time from `i / 60 % 60` and `i % 60`, so line 3600 is stamped 12:00:00 again. A second burst of 3000 lines in the same file would probably cross that point, and the test would then also depend on how the monitor treats a clock that jumps back. A separate test gets a fresh file from the fixture and stays below that limit.

The catching-up test first lets twenty lines through, waits until they are heard and pauses 300 ms, so that the monitor has had time to record where it is. Then it kills the monitor and writes 3000 lines at once. It starts the monitor, waits for the first message beyond those already received and cuts it short. Waiting for a message is better than a fixed delay, because the time a start takes varies from machine to machine while the arrival shows that sending has begun.

That particular wait counts raw messages on purpose. After a kill the first thing a restarted monitor sends may well be a repeat, and a repeat is just as good a sign that it is sending. The remaining risk is a late message from the previous run that the broker is still forwarding. Ten lines are appended between one cut and the next start, and `append` turns the event loop as it goes, so such stragglers have probably arrived before `heard` is taken.

The backlog is cut twice: once by SIGKILL, once by SIGTERM. The second is worth having because an orderly stop is a chance to write the resume point, and a point that covers lines read but not delivered would lose them. For SIGKILL I assert that fewer distinct lines were heard than the file holds, which proves the kill came in time. For SIGTERM I do not, since a monitor asked to stop may legitimately finish what it has in hand, and I have no ground to forbid that.

The other case combines a burst with an absent broker. Once twenty lines are heard, the broker stops, 1000 lines are written, and the monitor is killed 300 ms later. Here the intermediate check can be exact: with no broker nothing can reach the subscriber, so the set heard after the kill must equal the set heard before the burst. Then the broker returns on the same port, the monitor starts, and ten more lines follow. The test's broker keeps its sessions on disk, so the subscriber's subscription outlives the gap.

Both tests end in `expectEveryRecordInOrder` against `offsetsFrom(start)`, where `start` is the size of the file before the monitor first runs. That already demands no missing line, no unexpected one, one identity for the file and rising ids among first arrivals, so I need no new final assertion. The highest line number is 3050 in the catching-up test and 1030 in the other, both short of 3600.

Timing is the part I would watch. The claim that the kill lands during the catching up rests on 3000 records taking longer than one poll of a few milliseconds plus the kill itself. The present burst check makes a similar bet with a kill after a set delay, and distinct counting only makes it safer. Should it ever prove tight on a fast machine, a larger backlog is possible up to the hour's limit, and a separate file could hold more.

Two small things go along with this. The file calls `std::includes`, `std::back_inserter` and `std::make_unique`, which belong to `<algorithm>`, `<iterator>` and `<memory>`, and with a helper built on the first I would rather include them directly than rely on another header bringing them in. The opening comment also describes the kills as happening while the station appends, so it should mention the monitor that has not yet caught up.

@@ -1,5 +1,6 @@
 // The files are the queue: the real monitor, publishing to a real broker, is killed
-// (SIGKILL) at a table of moments while the station appends, and started again; a
+// (SIGKILL) at a table of moments while the station appends, and again before it has
+// caught up with what was written in its absence, and started again; a
 // subscriber with a persistent session gets every record at least once, the first
 // time of each in the order of its id, none missing. And the state that tells where
 // to resume: missing, empty or damaged, and a file replaced or shortened meanwhile.
@@ -11,7 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,15 +88,24 @@
                               .object()["id"].toString().toStdString());
         return out;
     }
+    // The offsets of the lines heard so far; a repeat that QoS 1 allows counts once.
+    std::set<long long> offsetsHeard(const Subscriber& sub) const
+    {
+        std::set<long long> out;
+        for (const auto& id : ids(sub))
+            out.insert(offsetOf(id));
+        return out;
+    }
+    // Whether every line of `expected` has been heard.
+    bool heardAll(const Subscriber& sub, const std::set<long long>& expected) const
+    {
+        const auto heard = offsetsHeard(sub);
+        return std::includes(heard.begin(), heard.end(), expected.begin(), expected.end());
+    }
     // Every record of `expected` at least once, the first of each in order, nothing else.
     void expectEveryRecordInOrder(const Subscriber& sub, const std::set<long long>& expected)
     {
-        const bool all = runUntil([&] {
-            std::set<long long> got;
-            for (const auto& id : ids(sub))
-                got.insert(offsetOf(id));
-            return std::includes(got.begin(), got.end(), expected.begin(), expected.end());
-        }, 30000);
+        const bool all = runUntil([&] { return heardAll(sub, expected); }, 30000);
         const auto received = ids(sub);
         std::set<std::string> seen;
         std::set<long long> offsets;
@@ -146,7 +159,7 @@
         SCOPED_TRACE(m.moment);
         append(line, line + 10);
         line += 10;
-        ASSERT_TRUE(runUntil([&] { return offsetsFrom(start).size() <= ids(sub).size(); }, 10000));
+        ASSERT_TRUE(runUntil([&] { return heardAll(sub, offsetsFrom(start)); }, 10000));
         const int port = broker.port();
         if (m.brokerAway)
             broker.stop(SIGTERM);
@@ -160,7 +173,7 @@
         runUntil([] { return false; }, m.killAfterMs);
         monitor->stop(SIGKILL);
         if (m.burst)
-            EXPECT_LT(ids(sub).size(), offsetsFrom(start).size()) << "killed while the burst went out";
+            EXPECT_LT(offsetsHeard(sub).size(), offsetsFrom(start).size()) << "killed while the burst went out";
         append(line, line + 10); // while it is away
         line += 10;
         if (m.brokerAway)
@@ -170,6 +183,61 @@
         line += 10;
         expectEveryRecordInOrder(sub, offsetsFrom(start));
     }
+}
+
+// A monitor started again with thousands of lines to send is cut short before it has
+// sent them, once killed and once asked to stop: the next one goes on from there.
+TEST_F(MonitorRestart, ACatchingUpCutShortLosesNothing)
+{
+    const qint64 start = QFileInfo(file()).size();
+    Subscriber sub(broker.port(), topic, "kelvario-catchup-subscriber");
+    ASSERT_TRUE(startMonitor()) << monitor->err().toStdString();
+    append(1, 21);
+    ASSERT_TRUE(runUntil([&] { return heardAll(sub, offsetsFrom(start)); }, 10000));
+    runUntil([] { return false; }, 300);
+    monitor->stop(SIGKILL);
+    int line = 3021; // below 3600, where the lines' clock would start over
+    burst(21, line);
+    const struct {
+        const char* how;
+        int signal;
+    } cuts[] = {{"killed", SIGKILL}, {"asked to stop", SIGTERM}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.how);
+        const std::size_t heard = sub.messages(topic).size();
+        ASSERT_TRUE(startMonitor()) << monitor->err().toStdString();
+        ASSERT_TRUE(runUntil([&] { return sub.messages(topic).size() > heard; }, 10000)) << "it catches up";
+        monitor->stop(c.signal);
+        if (c.signal == SIGKILL) // asked to stop, it may still send what it has in hand
+            EXPECT_LT(offsetsHeard(sub).size(), offsetsFrom(start).size()) << "killed while it caught up";
+        append(line, line + 10); // while it is away again
+        line += 10;
+    }
+    ASSERT_TRUE(startMonitor()) << monitor->err().toStdString();
+    append(line, line + 10);
+    expectEveryRecordInOrder(sub, offsetsFrom(start));
+}
+
+// A burst written while the broker is away, and the monitor killed with all of it
+// unsent: it goes out once both are back.
+TEST_F(MonitorRestart, ABurstThatNeverReachedTheBrokerGoesOutAfterTheKill)
+{
+    const qint64 start = QFileInfo(file()).size();
+    Subscriber sub(broker.port(), topic, "kelvario-unsent-subscriber");
+    ASSERT_TRUE(startMonitor()) << monitor->err().toStdString();
+    append(1, 21);
+    ASSERT_TRUE(runUntil([&] { return heardAll(sub, offsetsFrom(start)); }, 10000));
+    const int port = broker.port();
+    broker.stop(SIGTERM);
+    const auto before = offsetsHeard(sub);
+    burst(21, 1021);
+    runUntil([] { return false; }, 300);
+    monitor->stop(SIGKILL);
+    EXPECT_EQ(offsetsHeard(sub), before) << "nothing arrives without the broker";
+    ASSERT_TRUE(broker.start(port));
+    ASSERT_TRUE(startMonitor()) << monitor->err().toStdString();
+    append(1021, 1031);
+    expectEveryRecordInOrder(sub, offsetsFrom(start));
 }
 
 TEST_F(MonitorRestart, AStateThatCannotBeReadStartsAsAFirstRun)
@@ -215,12 +283,7 @@
         append(line, line + 3);
         line += 3;
         const auto expected = offsetsFrom(end);
-        EXPECT_TRUE(runUntil([&] {
-            std::set<long long> got;
-            for (const auto& id : ids(sub))
-                got.insert(offsetOf(id));
-            return std::includes(got.begin(), got.end(), expected.begin(), expected.end());
-        }, 10000));
+        EXPECT_TRUE(runUntil([&] { return heardAll(sub, expected); }, 10000));
         for (const auto& id : ids(sub))
             if (offsetOf(id) >= end - 3 * measurementLine(0).size() && offsetOf(id) < end)
                 ADD_FAILURE() << "a line appended while away, published after a lost state";
